Copying a list to the clipboard goes through all its records four times, once each for the plain text, CSV, HTML and XML Spreadsheet copies. Every pass moves the set's current record, so anything that follows the current record is disturbed four times over, and the four copies are read at different moments. We want a clipboard copy to read the records in a single pass and leave the current record where it was. The contents of the clipboard and of the exported files must stay the same. A closed or empty list must fail with today's message, before anything is built.

`GridToMimeData` is a thin composition today: it calls `GridToText`, `GridToCsv`, `GridToHtml` and `GridToSheet` one after the other and puts the four results into one `QMimeData`. Each of those functions does its own complete job, including its own `forEachRow` over the set. The clipboard copy therefore costs four walks, although it describes one list at one moment.

A walk is not a passive read. `forEachRow` positions the set on each record, because `cellText` and `cellValue` read the current one, and it returns to the saved position at the end. `RecordSet` has a `currentChanged` signal and an `afterScroll` hook, and `moveTo` probably raises both. A screen that reloads a detail list on scroll would then do so for every record, four times over.

Take a set of three records with the cursor on index 1. One walk moves to 0, 1 and 2 and then back to 1, which is four moves. Under the present lines a clipboard copy does that four times, so it makes sixteen moves. With a single shared walk it makes four, and the cursor still ends on index 1.

The second cost is consistency. If something reacting to a move changes a record, the text copy can hold the earlier state while the XML Spreadsheet copy holds the later one. When all four formats take a record at the same stop of the cursor, they describe the same state of that record.

The cause is structural: header, record loop and footer are fused in each producer. `joinRows` builds the header lines, loops, and appends the footer line in one body. `GridToSheet` and `GridToHtml` have the same shape. None of them offers a way to ask for just the current record's part, so nobody can supply a shared loop. The remedy is to separate these three steps for each format and let the caller own the walk.

I considered reading the whole set into an intermediate table of cells and rendering every format from that. It would also give one walk, but each cell would have to carry a typed value, a display text, plain digits and a number format, and a plain CSV export would compute and hold all of them for nothing. Splitting the producers needs no second copy of the data. The cell-making expressions move as they are, which makes it much easier to be sure that the output is unchanged.

For the text formats, the separator, the quoting function and the `plainNumbers` flag always travel together. With three functions needing them instead of one, I group them in a small `LineFormat` struct, with `tabFormat` and `csvFormat` giving the two combinations in use. That way the clipboard and the single-format functions cannot drift apart in how they call for tab text or CSV.

The record line and the footer line follow the same rule: plain digits through `dataCells` when `plainNumbers` is set, otherwise the quoted display text. `dataCells` already takes a `footer` flag, so one function, `dataLine`, can serve both by passing that flag on and choosing between `footerText` and `cellText`. The test for whether a footer is wanted stays with the code that owns the walk.

The sheet splits into `startSheet`, `addSheetRecord` and `addSheetFooter`. The widths, the bold header cells and `frozenRows` belong to the first, and the typed values and number formats belong to the second. The footer body keeps its own `hasFooters` condition, so calling it for columns without footers adds no rows. In the HTML, `htmlFooter` has to close the table and the page even when there is no footer row, so its condition guards just the row and not the closing tags.

The public functions keep their signatures. `GridToSheet` still calls `CheckExportable` first, then starts the sheet, walks and adds the footer. `GridToText`, `GridToCsv` and `GridToHtml` still make no such check, so a set without records still gives them a header and, if asked for, a footer. `GridToSpreadsheet` goes on calling `GridToSheet` and needs no change.

The clipboard function does need the check directly, because it no longer goes through `GridToSheet`. Putting it at the top also cures a small flaw. Today an empty set gets a new `QMimeData`, then the text, CSV and HTML copies, and after that `GridToSheet` throws, leaving the object without an owner. With the check first, the same `AppError` is thrown before any format is started, and the object is allocated only once all the formats have been filled.

Footers come after the walk in every format today, and that order has to hold. The moves may post a pending edit, as `checkBrowseMode` is described to do when a record is left, so a sum taken before the walk could miss it. In the shared version all four footers follow the one walk. I leave the footer arithmetic alone: it may still be computed separately for each format, but it is not part of the record loop and is not what moves the cursor.

The payload itself keeps its details. The four entries are set in the same order with the same MIME names, and the XML Spreadsheet copy is still portrait, because `startSheet` receives `false` for `landscape`. The clipboard caller hands the returned object straight to `setMimeData`, so ownership stays as it is. What such a caller can notice is fewer cursor moves during the copy.

A test should use a three-record in-memory table with a `Sum` footer, place the cursor on the middle record and count the `afterScroll` calls or the `currentChanged` signals during `GridToMimeData`. The count should match that of one `GridToText` call, and `recNo()` should be the same before and after. Each payload should then equal the single-format result: the text that of `GridToText`, the `text/csv` bytes those of `GridToCsv` in UTF-8, the HTML that of `GridToHtml`, and the last entry `WriteXmlSpreadsheet` of a portrait `GridToSheet`. An empty table should still throw `AppError`. The existing CSV, HTML and workbook checks cover the split producers on their own.

@@ -4,6 +4,8 @@
  * of these at once. Every format starts from headerRows, which splits each column's title at "|"
  * into stacked header rows. It then walks the records with forEachRow, which moves the set's
  * cursor and restores it afterwards. It ends with a footer row when any column asks for one.
+ * Each format has separate functions for its header, one record and its footer, so that a single
+ * walk can fill several formats, as the clipboard's does.
  * Numbers are carried as values or plain digits, and texts that look numeric are marked as text,
  * so one set of helpers (plainNumber, looksNumeric, footerValue) feeds every format.
  */
@@ -225,34 +227,42 @@
     return cells;
 }
 
-// Header rows, then a line per record and the footers, each cell made by `cell`.
-QString joinRows(RecordSet& set, const QVector<ExportColumn>& columns, const QString& sep, QString (*quote)(const QString&),
-                 bool plainNumbers)
+// What sets the text formats apart. With plainNumbers (CSV), numeric fields are written as plain
+// digits. Without it (tab text), every cell is its display text, as the grid shows it.
+struct LineFormat {
+    QString sep;
+    QString (*quote)(const QString&);
+    bool plainNumbers;
+};
+
+QString headerLines(const RecordSet& set, const QVector<ExportColumn>& columns, const LineFormat& f)
 {
     // Every line, headers included, ends in CRLF. Header titles also pass through `quote`, so in
     // CSV a title that looks numeric also becomes a formula.
     QString out;
     for (const QStringList& h : headerRows(set, columns)) {
         QStringList q;
-        for (const QString& t : h) q << quote(t);
-        out += q.join(sep) + QStringLiteral("\r\n");
-    }
-    forEachRow(set, [&](int) {
-        QStringList cells;
-        // With plainNumbers (CSV), numeric fields are written as plain digits. Without it (tab
-        // text), every cell is its display text, as the grid shows it.
-        if (plainNumbers) cells = dataCells(set, columns, false, quote);
-        else for (const ExportColumn& c : columns) cells << quote(cellText(set, c));
-        out += cells.join(sep) + QStringLiteral("\r\n");
-    });
-    if (hasFooters(columns)) {
-        QStringList cells;
-        // The footer line follows the same rule: plain numbers for CSV, and footerText's formatted
-        // values for tab text.
-        if (plainNumbers) cells = dataCells(set, columns, true, quote);
-        else for (const ExportColumn& c : columns) cells << quote(footerText(set, c));
-        out += cells.join(sep) + QStringLiteral("\r\n");
-    }
+        for (const QString& t : h) q << f.quote(t);
+        out += q.join(f.sep) + QStringLiteral("\r\n");
+    }
+    return out;
+}
+
+// The line of the current record or, with `footer`, of the footer row.
+QString dataLine(RecordSet& set, const QVector<ExportColumn>& columns, bool footer, const LineFormat& f)
+{
+    QStringList cells;
+    if (f.plainNumbers) cells = dataCells(set, columns, footer, f.quote);
+    else for (const ExportColumn& c : columns) cells << f.quote(footer ? footerText(set, c) : cellText(set, c));
+    return cells.join(f.sep) + QStringLiteral("\r\n");
+}
+
+// Header rows, then a line per record and the footers.
+QString joinRows(RecordSet& set, const QVector<ExportColumn>& columns, const LineFormat& f)
+{
+    QString out = headerLines(set, columns, f);
+    forEachRow(set, [&](int) { out += dataLine(set, columns, false, f); });
+    if (hasFooters(columns)) out += dataLine(set, columns, true, f);
     return out;
 }
 
@@ -269,6 +279,9 @@
 // Tab text has no quoting, so tabs and newlines inside a value become spaces. This keeps one cell
 // per tab and one record per line.
 QString noQuote(const QString& s) { return QString(s).replace(QLatin1Char('\t'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+LineFormat tabFormat() { return {QStringLiteral("\t"), noQuote, false}; }
+LineFormat csvFormat() { return {QStringLiteral(","), csvText, true}; }
 
 } // namespace
 
@@ -316,11 +329,11 @@
     if (set.isEmpty()) throw AppError(QStringLiteral("Няма данни, които да бъдат записани в Excel формат!"));
 }
 
-Sheet GridToSheet(RecordSet& set, const QVector<ExportColumn>& columns, const QString& title, bool landscape)
-{
-    // A closed or empty set throws here, before any sheet is built. GridToText, GridToCsv and
-    // GridToHtml do no such check of their own.
-    CheckExportable(set);
+namespace {
+
+// A sheet with its settings and header rows, ready for the records.
+Sheet startSheet(const RecordSet& set, const QVector<ExportColumn>& columns, const QString& title, bool landscape)
+{
     Sheet s;
     s.name = title;
     s.landscape = landscape;
@@ -333,15 +346,24 @@
     }
     // Freezing exactly the header rows keeps every title level in view while the sheet scrolls.
     s.frozenRows = int(headers.size());
-    forEachRow(set, [&](int) {
-        QVector<SheetCell>& row = s.addRow();
-        for (const ExportColumn& c : columns) {
-            const FieldDef* d = fieldOf(set, c);
-            // Each data cell carries a typed value and, when the field exists, its spreadsheet
-            // number format.
-            row.append(SheetCell{cellValue(set, c), false, 0, d ? SpreadsheetNumberFormat(*d) : QString()});
-        }
-    });
+    return s;
+}
+
+// Adds the row of the current record.
+void addSheetRecord(Sheet& s, RecordSet& set, const QVector<ExportColumn>& columns)
+{
+    QVector<SheetCell>& row = s.addRow();
+    for (const ExportColumn& c : columns) {
+        const FieldDef* d = fieldOf(set, c);
+        // Each data cell carries a typed value and, when the field exists, its spreadsheet
+        // number format.
+        row.append(SheetCell{cellValue(set, c), false, 0, d ? SpreadsheetNumberFormat(*d) : QString()});
+    }
+}
+
+// Adds the footer rows when any column asks for a footer.
+void addSheetFooter(Sheet& s, RecordSet& set, const QVector<ExportColumn>& columns)
+{
     if (hasFooters(columns)) {
         // Footers take two rows: first the caption words, then the values from footerValue. A
         // Count value gets no number format, so it is not shown with the field's decimals.
@@ -355,6 +377,18 @@
                                     d && !count ? SpreadsheetNumberFormat(*d) : QString()});
         }
     }
+}
+
+} // namespace
+
+Sheet GridToSheet(RecordSet& set, const QVector<ExportColumn>& columns, const QString& title, bool landscape)
+{
+    // A closed or empty set throws here, before any sheet is built. GridToText, GridToCsv and
+    // GridToHtml do no such check of their own.
+    CheckExportable(set);
+    Sheet s = startSheet(set, columns, title, landscape);
+    forEachRow(set, [&](int) { addSheetRecord(s, set, columns); });
+    addSheetFooter(s, set, columns);
     return s;
 }
 
@@ -367,15 +401,18 @@
 
 QString GridToText(RecordSet& set, const QVector<ExportColumn>& columns)
 {
-    return joinRows(set, columns, QStringLiteral("\t"), noQuote, false);
+    return joinRows(set, columns, tabFormat());
 }
 
 QString GridToCsv(RecordSet& set, const QVector<ExportColumn>& columns)
 {
-    return joinRows(set, columns, QStringLiteral(","), csvText, true);
-}
-
-QString GridToHtml(RecordSet& set, const QVector<ExportColumn>& columns, const QString& title)
+    return joinRows(set, columns, csvFormat());
+}
+
+namespace {
+
+// The page up to the end of the table's header rows.
+QString htmlHeader(const RecordSet& set, const QVector<ExportColumn>& columns, const QString& title)
 {
     // x:num/x:str and sdval/sdnum tell the two common spreadsheet programs a cell's value and
     // type, so that pasted or opened amounts are numbers and "0012" stays text.
@@ -387,22 +424,33 @@
         for (const QString& t : row) h += QStringLiteral("<th>%1</th>").arg(t.toHtmlEscaped());
         h += QStringLiteral("</tr>\n");
     }
-    forEachRow(set, [&](int) {
-        h += QStringLiteral("<tr>");
-        for (const ExportColumn& c : columns) {
-            const FieldDef* d = fieldOf(set, c);
-            const QVariant v = d ? set.value(set.fieldIndex(c.field)) : QVariant();
-            const QString shown = cellText(set, c).toHtmlEscaped();
-            // A non-null numeric field becomes a right-aligned number cell holding its plain value
-            // and its display text. A text that looks numeric gets the text format "@", so "0012"
-            // keeps its zeros. Everything else becomes a plain cell, and a null number takes one
-            // of the two text branches.
-            if (d && d->isNumeric() && !v.isNull()) h += htmlNumberCell(plainNumber(d, v.toDouble()), SpreadsheetNumberFormat(*d), shown, false);
-            else if (looksNumeric(cellText(set, c))) h += QStringLiteral("<td x:str style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">%1</td>").arg(shown);
-            else h += QStringLiteral("<td>%1</td>").arg(shown);
-        }
-        h += QStringLiteral("</tr>\n");
-    });
+    return h;
+}
+
+// The table row of the current record.
+QString htmlRecord(RecordSet& set, const QVector<ExportColumn>& columns)
+{
+    QString h = QStringLiteral("<tr>");
+    for (const ExportColumn& c : columns) {
+        const FieldDef* d = fieldOf(set, c);
+        const QVariant v = d ? set.value(set.fieldIndex(c.field)) : QVariant();
+        const QString shown = cellText(set, c).toHtmlEscaped();
+        // A non-null numeric field becomes a right-aligned number cell holding its plain value
+        // and its display text. A text that looks numeric gets the text format "@", so "0012"
+        // keeps its zeros. Everything else becomes a plain cell, and a null number takes one
+        // of the two text branches.
+        if (d && d->isNumeric() && !v.isNull()) h += htmlNumberCell(plainNumber(d, v.toDouble()), SpreadsheetNumberFormat(*d), shown, false);
+        else if (looksNumeric(cellText(set, c))) h += QStringLiteral("<td x:str style=\"mso-number-format:'\\@'\" sdnum=\"1033;0;@\">%1</td>").arg(shown);
+        else h += QStringLiteral("<td>%1</td>").arg(shown);
+    }
+    h += QStringLiteral("</tr>\n");
+    return h;
+}
+
+// The footer row, when any column asks for one, and the end of the page.
+QString htmlFooter(RecordSet& set, const QVector<ExportColumn>& columns)
+{
+    QString h;
     if (hasFooters(columns)) {
         h += QStringLiteral("<tr>");
         // The footer's plain values come from dataCells in the same column order, so plain[i]
@@ -422,16 +470,45 @@
     return h;
 }
 
+} // namespace
+
+QString GridToHtml(RecordSet& set, const QVector<ExportColumn>& columns, const QString& title)
+{
+    QString h = htmlHeader(set, columns, title);
+    forEachRow(set, [&](int) { h += htmlRecord(set, columns); });
+    h += htmlFooter(set, columns);
+    return h;
+}
+
 QMimeData* GridToMimeData(RecordSet& set, const QVector<ExportColumn>& columns, const QString& title)
 {
-    // The caller owns the returned object until it hands it on. The XML Spreadsheet copy is always
-    // built in portrait.
+    // A closed or empty set throws here, before any format is started.
+    CheckExportable(set);
+    // One walk fills the four formats side by side, so the cursor passes over the records once and
+    // every format sees a record in the same state. The XML Spreadsheet copy is always built in
+    // portrait.
+    QString text = headerLines(set, columns, tabFormat());
+    QString csv = headerLines(set, columns, csvFormat());
+    QString html = htmlHeader(set, columns, title);
+    Sheet sheet = startSheet(set, columns, title, false);
+    forEachRow(set, [&](int) {
+        text += dataLine(set, columns, false, tabFormat());
+        csv += dataLine(set, columns, false, csvFormat());
+        html += htmlRecord(set, columns);
+        addSheetRecord(sheet, set, columns);
+    });
+    if (hasFooters(columns)) {
+        text += dataLine(set, columns, true, tabFormat());
+        csv += dataLine(set, columns, true, csvFormat());
+    }
+    html += htmlFooter(set, columns);
+    addSheetFooter(sheet, set, columns);
+    // The caller owns the returned object until it hands it on.
     auto* m = new QMimeData;
-    m->setText(GridToText(set, columns));
-    m->setData(QStringLiteral("text/csv"), GridToCsv(set, columns).toUtf8());
-    m->setHtml(GridToHtml(set, columns, title));
-    m->setData(QStringLiteral("application/x-qt-windows-mime;value=\"XML Spreadsheet\""),
-               WriteXmlSpreadsheet(GridToSheet(set, columns, title, false)));
+    m->setText(text);
+    m->setData(QStringLiteral("text/csv"), csv.toUtf8());
+    m->setHtml(html);
+    m->setData(QStringLiteral("application/x-qt-windows-mime;value=\"XML Spreadsheet\""), WriteXmlSpreadsheet(sheet));
     return m;
 }
 
